On a desktop whose monitors have different scales, restoring a saved window position can lose the monitor that the window was left on. The saved coordinates are logical and are always multiplied by the scale that the window has before it moves. A window left on a scale 1 monitor beside a scale 2 primary can therefore land beyond every monitor, and it is then pulled back instead of reopening in its place. When the window's own scale puts the saved position on no monitor, but a monitor's own scale puts it on that monitor, the window should reopen there. Other saved positions should restore as they do now.

restore_window_geometry turns the saved logical position into a physical one by multiplying both coordinates by scale_or_one, and passes the result to set_position. That scale is read before the move, so it belongs to the monitor where the window happens to be at that moment. At start-up this is probably the monitor on which the new window was built, not the one on which it was last closed. With one scale for the whole desktop there is no difference, but with mixed scales the multiplication can use the wrong factor.

Take a primary monitor of 3840 x 2160 at scale 2 with its origin at (0, 0), and a second monitor of 1920 x 1080 at scale 1 whose left edge is at x = 3840. A window at physical (4000, 100) on the second monitor has the logical position (4000, 100). If the new window is on the primary monitor, the present code sets (8000, 200), while the second monitor ends at x = 5760. No monitor shows the window, so ensure_window_on_screen moves it, which according to its declaration means the centre of the primary monitor. The user's placement is lost although its monitor is still connected.

WindowState stores no scale and no monitor, and it is part of the saved settings, so I do not want to extend it. What I can use is MonitorInfo, which gives each monitor's area and scale. If a saved position is multiplied by a monitor's scale and the result lies on that same monitor, that is a consistent reading of the saved values. In the example, the second monitor's scale gives (4000, 100), which lies on the second monitor, so the window goes back to where it was.

I keep the window's own scale as the first choice and consult the other monitors only when it puts the window on no monitor. A logical position can be consistent with several monitors at once, and the saved state holds nothing that tells them apart. Searching the monitors first would therefore move windows that restore onto a monitor today. With my order, a saved (100, 100) on the same desktop still becomes (200, 200), because that already lies on the primary monitor. If several monitors match in the second step, the first one in the host's list is used.

To judge whether a position is on a monitor I need a size as well, because a window may start slightly left of a monitor and still be mostly on it. The window's current size is the wrong one to use, since the saved size is applied only after the move. I take the size from restored_size for the monitor in question, which is the helper that bounds a saved size by the minimum and by the monitor. When it returns nothing because the saved width or height is not above 0, the minimum size of 213 x 300 is used for the overlap check alone.

Some inputs have to keep their present result. A position such as (20000, 100) gives x = 40000 at scale 2 and x = 20000 at scale 1, both beyond the two monitors, so the code falls back to the window's own scale and the existing correction still applies. The same happens when the host lists no monitors, because there is nothing to try. A monitor whose scale is not above 0 is skipped, since a factor of 0 would send any position to the origin.

Nothing changes for callers. The start-up code still passes the host, the label and the saved state, and the size step still asks for the scale again after the move. That second query matters more now, because the move can deliberately take the window to a monitor with another scale. The opening comment describes how geometry is restored, so it should mention the choice of scale.

A test should build the two-monitor desktop with the window at scale 2 and expect the saved (4000, 100) to be set unchanged. Beside it belong (100, 100), which must still be set as (200, 200), and (20000, 100), which must still end up on the primary monitor. Whether the fake host updates a window's scale after a move still has to be checked before such a test also asserts the final size.

@@ -3,7 +3,8 @@
  * and writes the outcome back through the host. Nothing is kept between calls: the label is the
  * only link to the window, and each routine asks for its values afresh. Bringing a window to the
  * front and restoring its geometry both pass through ensure_window_on_screen, which moves only a
- * window that no monitor shows.
+ * window that no monitor shows. A saved position is read at the window's own scale first; when that
+ * puts it on no monitor, the scale of a monitor that it does fall on is used instead.
  */
 #include "platform/window_routines.hpp"
 
@@ -94,6 +95,22 @@
 
 namespace {
 
+// The physical rectangle that a saved position and size give at `scale`, with the size bounded by a
+// monitor of the given physical size. Both saved coordinates must be present.
+ScreenRect saved_rect(const WindowState& state, std::uint32_t monitor_w, std::uint32_t monitor_h,
+                      double scale) {
+  // Without a usable saved size the smallest window is assumed.
+  auto [w, h] = restored_size(state, monitor_w, monitor_h, scale)
+                    .value_or(std::pair<double, double>(kMinWindowWidth, kMinWindowHeight));
+  ScreenRect r;
+  // Saved coordinates are logical and the host takes physical ones: 100 at scale 1.5 gives 150.
+  r.x = static_cast<std::int32_t>(std::lround(*state.x * scale));
+  r.y = static_cast<std::int32_t>(std::lround(*state.y * scale));
+  r.width = static_cast<std::uint32_t>(std::lround(w * scale));
+  r.height = static_cast<std::uint32_t>(std::lround(h * scale));
+  return r;
+}
+
 double scale_or_one(const WindowHost& host, const std::string& label) {
   auto s = host.scale_factor(label);
   // Falling back to 1 keeps a saved position from being multiplied by 0, which would send it to
@@ -101,15 +118,29 @@
   return s && *s > 0 ? *s : 1.0;
 }
 
+// Where the saved state puts the window. The window may have been saved on a monitor with another
+// scale than the one it is on now, so a position that misses every monitor at the window's own
+// scale is tried on each monitor at that monitor's scale.
+ScreenRect saved_placement(const WindowHost& host, const std::string& label,
+                           const WindowState& state) {
+  const auto [mw, mh] = current_monitor_size(host, label);
+  const ScreenRect own = saved_rect(state, mw, mh, scale_or_one(host, label));
+  if (rect_meets_any(own, monitor_rects(host, label))) return own;
+  for (const auto& m : host.monitors()) {
+    if (!(m.scale > 0)) continue;
+    const ScreenRect r = saved_rect(state, m.area.width, m.area.height, m.scale);
+    if (rect_meets_any(r, {m.area})) return r;
+  }
+  return own;
+}
+
 }  // namespace
 
 void restore_window_geometry(WindowHost& host, const std::string& label, const WindowState& state) {
   if (state.x && state.y) {
-    // Saved coordinates are logical and the host takes physical ones: 100 at scale 1.5 is set as
-    // 150.
-    const double scale = scale_or_one(host, label);
-    (void)host.set_position(label, static_cast<std::int32_t>(std::lround(*state.x * scale)),
-                            static_cast<std::int32_t>(std::lround(*state.y * scale)));
+    // Only the position is applied here; the size follows once the window is on its monitor.
+    const ScreenRect placed = saved_placement(host, label, state);
+    (void)host.set_position(label, placed.x, placed.y);
   }
   if (state.width > 0 && state.height > 0) {
     // Asked again after the move above, since the window may now be on a monitor with another
